InputNumber and InputText each carry their own copy of the loop that prompts, reads an entry and asks again. The copies differ: InputText throws away the reason for a refusal and always asks again as if nothing overflowed. The rule for blank entries is also written twice, and both parsers report through a verdict plus an out parameter that can hold text from a refused entry. State these rules once, and let a value exist only when the entry is accepted. Prompts, complaints, accepted values and the Esc result must stay exactly as they are.

The two public entry functions do the same job for two types. Each one builds the prompt with Prompted, calls InputLine, gives nothing back on Esc, runs a parser over the entry, returns the value when the check is ItemCheck::Good, and otherwise calls RedoFromStart and goes round again. Only the value type and the parser differ, yet the whole loop is written out in both.

The copies are not quite equal, and that is the part that bothers me most. InputNumber passes check == ItemCheck::Overflow to RedoFromStart, while InputText compares the result with ItemCheck::Good and then passes a literal false. This is harmless now, because TakeText returns only Good or Bad. It does mean that the reason for a refusal is dropped in one of the two loops, so a reader has to look into TakeText to be sure that nothing is lost.

The parsers have an awkward contract too. TakeNumber and TakeText return an ItemCheck and write the value through a reference, so each caller must declare a variable first and remember that it counts only after Good. TakeText does not leave that variable alone on a refusal. It assigns text from the quoted part first and only then looks at what follows the closing quote.

An entry of "A" B, with the quotes typed, shows this. The closing quote is at index 2, so text becomes A, and then OnlyBlanks is asked about the blank and the B that follow. It says no, and the function returns Bad with A already stored. InputText ignores text in that case, so the operator sees the right thing, but only because the caller behaves well.

The third duplication is the blank entry. Both parsers look for the first character that is not a blank, and when there is none they store 0 or clear the text and return Good. Afterwards both work on the entry from that position on. This is one rule about entries, not a rule about numbers or about text, so it belongs next to the loop.

I want the parsers to return either a value or a refusal, never both. A std::variant of the value type and a small Refusal enumeration says exactly that, and an alias template, Taken, keeps the signatures short. Refusal needs just Malformed and Overflow, because success is now expressed by the presence of the value. That also removes the state in which a verdict and a value disagree.

I considered returning std::optional instead, which the public functions already use. It would lose the difference between a malformed number and one out of range, and RedoFromStart needs that difference to decide whether Overflow is printed before Redo from start. A struct with an optional and a reason would work, but it would again allow a reason to sit beside a valid value. The variant costs one more standard header and has neither problem.

The loop becomes one function template, AskUntilTaken, which takes the parser as a function pointer. The value type follows from the parser's return type, so InputNumber and InputText shrink to one line each and their signatures do not move. That matters because callers use the results directly. For example, the print screen applies value_or to the result of InputText so that Esc becomes its escape key, and it must still get an empty optional there.

In the shared loop, Esc is tested first and gives std::nullopt. An entry of blanks only comes next and returns Value{}, which is 0 for int16_t and an empty string for std::string. These are the same values that the two parsers store today. The result is an optional that holds a value, so a blank entry remains distinct from Esc. I have to write Value{} and not a bare pair of braces, because return {} would produce an empty optional and turn a blank entry into Esc.

Since the loop has dealt with blank entries, a parser always receives at least one character, and the first one is not a blank. TakeText relies on this when it reads item[0], so I state the guarantee in a comment above the parsers. The view that a parser gets points into the entry held by the loop, and the returned string is a copy of its own, so nothing refers to the entry after the loop iteration ends.

TakeNumber keeps its order of tests. An entry of 32767.6 rounds to 32768, fails the range test and today comes back as ItemCheck::Overflow with number still at the 0 its caller gave it. Afterwards the same entry gives Refusal::Overflow and no number at all, and RedoFromStart prints Overflow and then Redo from start as before. An entry of 32767.4 rounds to 32767 and is accepted both ways. The negated comparison stays, so NaN is still refused before the cast.

TakeText can now test before it builds anything. Without a closing quote it returns everything after the opening one, trailing blanks included. With one, it refuses when something other than blanks follows, and only then copies the quoted characters. For "A, B" in quotes the closing quote is at index 5, so four characters from index 1 are taken, the same as now. A lone quote still gives empty text, because substr(1) of a one-character view is a valid empty view. Unquoted text containing a comma is still refused, and other text still loses its trailing blanks.

The prompt is the same on every round, so it can be built once before the loop. With that, Prompted has no second user and its two lines fit at the top of the shared function. The only visible effect to guard is the question mark, which must still appear as "? " after the prompt when the caller asks for it. The comment at the top of the file describes the path from InputLine to the parsers, so it has to mention the shared loop as well.

Tests should pin down behaviour and not structure, since nothing is meant to change for the operator. For numbers, the useful entries are blanks only, 32767.4, 32767.6 followed by a valid number, and a number followed by letters. For text they are blanks only, "A, B" in quotes, a lone quote, an unclosed quote with trailing blanks, and "A" B followed by a good entry. Each refusal should be checked for its complaint rows as well as for the value that is finally returned, and Esc should be checked both on the first prompt and after a refusal.

@@ -1,12 +1,14 @@
 /*
  * Keyboard, clock and entry services on top of the device. Key and clock calls pass straight to
  * it; the waits present the screen model first, because writes to the model do not reach the
- * terminal by themselves. Typed entries go from InputLine, which prompts and edits one line, to
- * TakeNumber or TakeText, and a refused entry is asked for again until it is valid or ended with
- * Esc.
+ * terminal by themselves. Typed numbers and texts go through AskUntilTaken: InputLine prompts and
+ * edits one line, TakeNumber or TakeText makes a value of it, and a refused entry is asked for
+ * again until it is valid or ended with Esc.
  */
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -61,12 +63,17 @@
 
 namespace {
 
-enum class ItemCheck { Good, Bad, Overflow };
+// Why an entry is asked for again.
+enum class Refusal { Malformed, Overflow };
+
+// What became of an entry: the value it holds or the reason it is refused, never both.
+template <typename Value>
+using Taken = std::variant<Value, Refusal>;
 
 // After a bad entry: the row below is skipped, the complaint printed, the prompt asked again.
-void RedoFromStart(Console& con, bool overflow) {
+void RedoFromStart(Console& con, Refusal why) {
   ScreenEndLine(con);
-  if (overflow) PrintText(con, Channel::Screen, "Overflow", Ending::NewLine);
+  if (why == Refusal::Overflow) PrintText(con, Channel::Screen, "Overflow", Ending::NewLine);
   PrintText(con, Channel::Screen, "Redo from start", Ending::NewLine);
 }
 
@@ -74,70 +81,59 @@
   return rest.find_first_not_of(' ') == rest.npos;
 }
 
-// A blank entry counts as 0. Blanks may surround the number, but other text left after it makes
-// the entry Bad.
-ItemCheck TakeNumber(std::string_view entry, int16_t& number) {
-  size_t start = entry.find_first_not_of(' ');
-  if (start == entry.npos) {
-    number = 0;
-    return ItemCheck::Good;
-  }
-  auto prefix = ReadNumberPrefix(entry.substr(start));
-  if (!prefix || !OnlyBlanks(entry.substr(start + prefix->Length))) return ItemCheck::Bad;
+// TakeNumber and TakeText get the entry from its first character that is not a blank, so their
+// item is never empty.
+
+// Blanks may follow the number, but other text left after it makes the item Malformed.
+Taken<int16_t> TakeNumber(std::string_view item) {
+  auto prefix = ReadNumberPrefix(item);
+  if (!prefix || !OnlyBlanks(item.substr(prefix->Length))) return Refusal::Malformed;
   double rounded = std::nearbyint(prefix->Value);
   // Tested after rounding: 32767.4 becomes 32767 and passes, 32767.6 becomes 32768 and does not.
   // The negated form refuses NaN too, so the cast below gets a value int16_t can hold.
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return ItemCheck::Overflow;
-  number = static_cast<int16_t>(rounded);
-  return ItemCheck::Good;
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) return Refusal::Overflow;
+  return static_cast<int16_t>(rounded);
 }
 
-ItemCheck TakeText(std::string_view entry, std::string& text) {
-  size_t start = entry.find_first_not_of(' ');
-  if (start == entry.npos) {
-    text.clear();
-    return ItemCheck::Good;
-  }
-  std::string_view rest = entry.substr(start);
-  if (rest[0] == '"') {
-    size_t close = rest.find('"', 1);
+Taken<std::string> TakeText(std::string_view item) {
+  if (item[0] == '"') {
+    size_t close = item.find('"', 1);
     // Quotes keep commas and blanks: in "A, B" the closing quote is at index 5, so 4 characters
     // from index 1 are taken. Without a closing quote the rest of the entry is taken, trailing
     // blanks included.
-    text = std::string(rest.substr(1, close == rest.npos ? rest.npos : close - 1));
-    if (close == rest.npos) return ItemCheck::Good;
-    return OnlyBlanks(rest.substr(close + 1)) ? ItemCheck::Good : ItemCheck::Bad;
+    if (close == item.npos) return std::string(item.substr(1));
+    if (!OnlyBlanks(item.substr(close + 1))) return Refusal::Malformed;
+    return std::string(item.substr(1, close - 1));
   }
-  if (rest.find(',') != rest.npos) return ItemCheck::Bad;
-  text = TrimTrailingBlanks(std::string(rest));
-  return ItemCheck::Good;
+  if (item.find(',') != item.npos) return Refusal::Malformed;
+  return TrimTrailingBlanks(std::string(item));
 }
 
-std::string Prompted(std::string_view prompt, bool questionMark) {
-  std::string text(prompt);
-  if (questionMark) text += "? ";
-  return text;
+// Prompts until take accepts the entry; nothing when the operator ends it with Esc. Leading
+// blanks are skipped here, and a blank entry counts as 0 or as empty text.
+template <typename Value>
+std::optional<Value> AskUntilTaken(Console& con, std::string_view prompt, bool questionMark,
+                                   Taken<Value> (*take)(std::string_view)) {
+  std::string asked(prompt);
+  if (questionMark) asked += "? ";
+  for (;;) {
+    std::optional<std::string> entry = InputLine(con, asked);
+    if (!entry) return std::nullopt;
+    size_t start = entry->find_first_not_of(' ');
+    // Value{} and not {}: the latter would be an empty optional, which means Esc.
+    if (start == entry->npos) return Value{};
+    Taken<Value> taken = take(std::string_view(*entry).substr(start));
+    if (Value* value = std::get_if<Value>(&taken)) return std::move(*value);
+    RedoFromStart(con, std::get<Refusal>(taken));
+  }
 }
 
 }  // namespace
 
 std::optional<int16_t> InputNumber(Console& con, std::string_view prompt, bool questionMark) {
-  for (;;) {
-    std::optional<std::string> entry = InputLine(con, Prompted(prompt, questionMark));
-    if (!entry) return std::nullopt;
-    int16_t number = 0;
-    ItemCheck check = TakeNumber(*entry, number);
-    if (check == ItemCheck::Good) return number;
-    RedoFromStart(con, check == ItemCheck::Overflow);
-  }
+  return AskUntilTaken(con, prompt, questionMark, TakeNumber);
 }
 
 std::optional<std::string> InputText(Console& con, std::string_view prompt, bool questionMark) {
-  for (;;) {
-    std::optional<std::string> entry = InputLine(con, Prompted(prompt, questionMark));
-    if (!entry) return std::nullopt;
-    std::string text;
-    if (TakeText(*entry, text) == ItemCheck::Good) return text;
-    RedoFromStart(con, false);
-  }
+  return AskUntilTaken(con, prompt, questionMark, TakeText);
 }
